The benchmark's target is that each data list answers in under 200 ms, but a run reports only the library's average time per pass. One slow reply can therefore hide among fast ones, and the reader has to compare against the target by hand. Each run should also report its slowest pass and how many passes missed the target. What is measured should otherwise stay the same.

The file comment sets a limit for each reply, "under 200 ms", yet nothing in `serve` knows about that limit. The loop runs the handler, keeps the body size in `bytes` and leaves all timing to the benchmark library, which reports an average over the iterations. An average cannot show whether each reply met the target. If five passes take 150, 150, 150, 150 and 350 ms, the average is 190 ms and the run looks fine, although one reply took far longer than allowed.

I want two more figures per run: the longest pass and the number of passes that missed the target. `serve` is the right place, because it holds the measured loop and takes the handler as a parameter, so whatever goes through it gets the figures without any change to its signature or its return value. For the example above, the run then also shows `slowest ms` as 350 and `missed target` as 1. The comparison has to follow the wording of the comment: "under" means that a pass of exactly 200 ms is a miss, so the test is `>=`, while 199.9 ms still passes.

I considered marking a run as failed when a pass is too slow. The result would then depend on the machine and on whatever else it is doing, and a run marked as an error loses its ordinary figures, which are what one needs to judge the miss. Counters keep those figures and leave the verdict to the reader. I also leave the library's timing mode alone, since switching to manual time would change how the existing numbers come about.

The detail that needs care is what one pass covers. `Request` and `Response` are created inside the loop body and destroyed at its end, and the library's time includes that destruction. If I read the clock right after the handler returns, freeing a large body falls outside my measurement, and the slowest pass could even come out below the reported average. An inner block around both objects ends their lifetime before the second clock reading, so creation, handling and release all count. I use `steady_clock` because an adjustment of the system clock must not distort a duration. The two clock readings and the comparison add a little work to each iteration, which is negligible against a limit in milliseconds.

If no pass runs, both counters stay at 0, in line with `bytes`. The library may call a benchmark several times to settle the iteration count; the variables are local to `serve`, so each call starts afresh. Exact times cannot be asserted, but a check of the output can pin down that both counters are present, that `missed target` never exceeds the iteration count, and that it is above 0 exactly when the unrounded slowest pass is at least 200 ms.

@@ -1,9 +1,12 @@
 // The dashboard's data lists: GET /api/files over 100,000 stored file
 // records and GET /api/missions over 1,000 missions, each answered to a
 // caller who is no administrator (half of the records are in its group) and
-// to an administrator. Target: each under 200 ms.
+// to an administrator. Target: each under 200 ms. Every run reports its
+// slowest pass and how many of its passes missed that target.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,17 +58,31 @@
 std::size_t serve(benchmark::State& state, Dashboard& dash, void (Dashboard::*handler)(Request&, Response&),
                   const char* target) {
   const IdentityPtr id = caller(state.range(0) != 0);
+  // The target of the file comment. It says "under", so a pass of exactly this length misses it.
+  constexpr double kTargetMs = 200;
   std::size_t bytes = 0;
+  std::size_t missed = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
-    Request r;
-    r.method(boost::beast::http::verb::get);
-    r.target(target);
-    r.identity = id;
-    Response w;
-    (dash.*handler)(r, w);
-    bytes = w.body().size();
-    benchmark::DoNotOptimize(w.body().data());
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // The block ends before the clock is read again, so that releasing the reply counts here as
+      // it does in the library's own time.
+      Request r;
+      r.method(boost::beast::http::verb::get);
+      r.target(target);
+      r.identity = id;
+      Response w;
+      (dash.*handler)(r, w);
+      bytes = w.body().size();
+      benchmark::DoNotOptimize(w.body().data());
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() >= kTargetMs) ++missed;
   }
+  state.counters["slowest ms"] = slowestMs;
+  state.counters["missed target"] = static_cast<double>(missed);
   return bytes;
 }
 
